The trace decoder's place in printer.log's sessions is awkward to maintain. Moving that place means setting the session index, its ended mark and its sheet count by hand wherever it happens, and the restart path sets just two of the three. The test for a session end still to be crossed is also written out twice, and the lookup of the current session is repeated with its own guards. A change to one copy can easily miss the others. Put this bookkeeping in one place and keep the trace's output exactly as it is.

The decoder's place in the log's sessions is held in three members that only make sense together: `session`, the index with -1 for none yet; `session_ended`, which says its end has been crossed; and `session_sheets`, the number of its sheets already put out. The present code never treats them as one thing. `start_over`, `sessions` and `begin_session` each assign all three, and `restart` assigns `session` and `session_ended` only. Nothing in the code tells a reader that these assignments are the same operation.

The partial assignment in `restart` is not a bug today. It comes after the decoder has started over, which sets `session_sheets` to 0, so the count is already right by then. But it is right only because of a step taken earlier. Whoever adds a fourth piece of per-session state has four places to find, and one of them already looks different from the rest.

The second repetition is in how the sessions are read. `find_boundary` and `cross_boundaries` both spell out that there is a session, that its end has not been crossed and that the log tells of one, and both compute `session + 1` and compare it with the vector's size. `fate` indexes the vector with `session` as well, behind guards of its own. The two boundary functions have to agree: if `find_boundary` announced an offset that `cross_boundaries` did not act on, the crossing would be tried again for nothing, and in the opposite case a session would be ended or begun late.

I want four small members next to `sessions`. `go_to_session` moves the place: index, ended mark, and a sheet count of 0. `current_session` returns the session the bytes belong to, or null. `next_session` returns the one after it, or null. `session_to_end` returns the current session only while its end is told and not yet crossed. With these, each caller states what it wants, and the index arithmetic is written once.

One alternative is to gather the three members into a small struct and reset it by assigning a fresh value. That would tidy the resets, but every other use of the members would have to be renamed, and the repeated reading conditions would stay as they are. Another is to keep a pointer to the current session instead of an index. I rule that out because the sessions sit in a vector that grows as the log is read, so a stored pointer could dangle after a refresh. The index stays, and a pointer is fetched when it is needed.

The order of evaluation matters here. `sessions` is more than a getter: when the log's generation has changed, it sets the place back to none. The accessors therefore have to call `sessions` first and look at `session` afterwards, or they could pair an old index with a new vector. `current_session` and `next_session` both do so, and `session_to_end` tests `session_ended` only after `current_session` has returned. The present functions follow the same order, so a log that starts afresh is handled as before.

`fate` is where pointer lifetime counts. It takes `index` from `session_sheets++` before it asks for the sessions, and I leave that line alone, because a generation change would otherwise alter the number. When the log tells too few sheets and there is a `refresh`, the log is read again and the vector may move, so the pointer must be fetched again afterwards. The present code does this for the vector; the new code does it for the session itself. If the refresh reveals a new generation, the second lookup gives null and the answer is still that printer.log tells no session for the sheet.

Take a log with two sessions, the first from 0 to 100 and the second beginning at 100, and a decoder with `session` at 0 and `at` at 100. Under the present lines `find_boundary` first takes 100 from the next session's beginning, and the minimum with the first one's end is 100 too. `cross_boundaries` then ends session 0, goes round again, and begins session 1. Under the new lines `next_session` and `session_to_end` supply the same two offsets, the end is still tested before the beginning, and the order of the two crossings is the same.

Now take a first session from 0 that was handed over and has no end, and a second that begins at 40. At present the condition on `ended` is false, so the boundary is 40, and at offset 40 session 1 begins without an end being told for session 0. With the new code `session_to_end` returns null because `ended` is false, `next_session` gives the session beginning at 40, and the place moves to index 1 with the ended mark false and the sheet count 0.

Without a log, `sessions` returns null. At present `find_boundary` returns early, leaving `next_boundary` at `UINT64_MAX`, and the loop in `cross_boundaries` stops at once. In the new version both accessors return null, so neither assignment in `find_boundary` runs and the loop breaks on its first pass. The result is the same, without a separate check in each function.

`begin_session` no longer needs its index parameter. Its only caller passes `session + 1`, and the calls before the assignment, `end_block`, `flush_all` and `line`, deal with gathered output, so `session` should still have its old value when `go_to_session(session + 1)` runs. In `restart` the place becomes the last session already told, marked as ended, exactly as now; the sheet count is set to 0 once more, which changes nothing there.

No output should change, so the existing trace tests are the main check. The cases worth pinning down are a session that ends where the next one begins, a session handed over without an end, a page line that turns up only after a refresh, and a restart with a log that did not start afresh, where the old sessions must not be told again. The class is private to the decoder's implementation, so code that calls `trace_follow` or builds a `TraceDecoder` needs no change.

@@ -121,10 +121,8 @@
     sheets = std::make_unique<PageRenderer>(render);
     text_run.clear();
     sheets_out = 0;
-    session = -1;
+    go_to_session(-1);
     generation = setup.log ? setup.log->generation() : 0;
-    session_ended = false;
-    session_sheets = 0;
     find_boundary();
   }
 
@@ -178,45 +176,65 @@
     if (!setup.log) return nullptr;
     if (setup.log->generation() != generation) {  // the log started afresh: our place in it is gone
       generation = setup.log->generation();
-      session = -1;
-      session_ended = false;
-      session_sheets = 0;
+      go_to_session(-1);
     }
     return &setup.log->capture_sessions();
+  }
+
+  // Our place in the log: session `index` (-1: none yet), its end crossed
+  // or not, no sheet of it put out.
+  void go_to_session(long index, bool ended = false) {
+    session = index;
+    session_ended = ended;
+    session_sheets = 0;
+  }
+
+  // The session the bytes belong to; null when none yet, or no log.  Good
+  // until the log is read again, as the two below.
+  const LogSession* current_session() {
+    const std::vector<LogSession>* all = sessions();  // first: it may move our place
+    return all && session >= 0 ? &(*all)[session] : nullptr;
+  }
+  // The one after it in the log; null when the log tells none.
+  const LogSession* next_session() {
+    const std::vector<LogSession>* all = sessions();
+    const size_t next = static_cast<size_t>(session + 1);
+    return all && next < all->size() ? &(*all)[next] : nullptr;
+  }
+  // The current session when its end is told and not yet crossed, else null.
+  const LogSession* session_to_end() {
+    const LogSession* current = current_session();
+    return current && !session_ended && current->ended ? current : nullptr;
   }
 
   void find_boundary() {
     next_boundary = UINT64_MAX;
-    const std::vector<LogSession>* all = sessions();
-    if (!all) return;
-    const size_t next = static_cast<size_t>(session + 1);
-    if (next < all->size()) next_boundary = (*all)[next].begin;
-    if (session >= 0 && !session_ended && (*all)[session].ended)
-      next_boundary = std::min(next_boundary, (*all)[session].end);
+    if (const LogSession* next = next_session()) next_boundary = next->begin;
+    if (const LogSession* ending = session_to_end()) next_boundary = std::min(next_boundary, ending->end);
   }
 
   // Sessions that end or begin at or before the byte about to be fed, in
   // the log's order (one found late, while following, is crossed late).
   void cross_boundaries() {
-    for (const std::vector<LogSession>* all; (all = sessions()) != nullptr;) {
-      if (session >= 0 && !session_ended && (*all)[session].ended && (*all)[session].end <= at) {
-        end_session((*all)[session]);
+    for (;;) {
+      const LogSession* ending = session_to_end();
+      if (ending && ending->end <= at) {
+        end_session(*ending);
         continue;
       }
-      const size_t next = static_cast<size_t>(session + 1);
-      if (next >= all->size() || (*all)[next].begin > at) break;
-      begin_session(next, (*all)[next]);
+      const LogSession* next = next_session();
+      if (!next || next->begin > at) break;
+      begin_session(*next);
     }
     find_boundary();
   }
 
-  void begin_session(size_t index, const LogSession& s) {
+  // `s` is the next session.
+  void begin_session(const LogSession& s) {
     end_block();
     flush_all();
     line(s.begin, "session of " + s.program);
-    session = static_cast<long>(index);
-    session_ended = false;
-    session_sheets = 0;
+    go_to_session(session + 1);
     // A new process: its parser starts afresh; the sheet carries on.
     parser.reset();
     if (s.ejected) put_out_by(Cause::EJECT, "form feed from vprinter eject: nothing on the sheet, no page");
@@ -252,13 +270,13 @@
   std::string fate() {
     if (!setup.log) return "";
     const size_t index = session_sheets++;
-    const std::vector<LogSession>* all = sessions();
-    if (session >= 0 && index >= (*all)[session].sheets.size() && setup.refresh) {
+    const LogSession* current = current_session();
+    if (current && index >= current->sheets.size() && setup.refresh) {
       setup.refresh();  // following: the log may not have caught up yet
-      all = sessions();
-    }
-    if (session < 0) return " (printer.log tells no session for it)";
-    const std::vector<SheetFate>& fates = (*all)[session].sheets;
+      current = current_session();
+    }
+    if (!current) return " (printer.log tells no session for it)";
+    const std::vector<SheetFate>& fates = current->sheets;
     // The bound is logged once, after the last page written.
     if (!fates.empty() && fates.back().kind == SheetFate::PAST_BOUND && index + 1 >= fates.size())
       return ", not written: past the session's page bound (max_pages)";
@@ -472,8 +490,7 @@
   // A log that did not start afresh tells of the old bytes: only sessions
   // it tells from now on are of these.
   if (d.setup.log && d.setup.log->generation() == generation && !d.setup.log->capture_sessions().empty()) {
-    d.session = static_cast<long>(d.setup.log->capture_sessions().size()) - 1;
-    d.session_ended = true;
+    d.go_to_session(static_cast<long>(d.setup.log->capture_sessions().size()) - 1, true);
     d.find_boundary();
   }
 }
